When a folder mask yields fewer names than the sub-folders a profile tree wants below one parent, the same folder is recorded several times as though it were several folders. Record each folder once, so the folder counts and the file plan match the disk.

In makeUpProfileTree, a name that meets AlreadyExists still counts as made when fs.isFolder(path) is true. That is deliberate: a tree made by an earlier run is taken as it is, so a seeded run can be repeated. The condition cannot tell such a folder from one that the same loop has just made under the same parent, though. A mask has a limited number of names, so a repeated name finds its own earlier folder and takes it again. The check against job.dirNameSpace does not help, because it sets usedUp to !made, which is false here.

Take a mask without a question mark, such as "data", where job.dirNameSpace is 1, and a parent with given[i] equal to 3. At present the first pass creates "data", and the next two find it and accept it. children, paths and depths get three entries for one folder, and dirsCreated rises by 3. With the names already taken remembered, the second pass is refused, collisions becomes 1, j is 1 and so reaches job.dirNameSpace, and usedUp ends this parent with one entry. With "d?" and 40 folders wanted, there are at most 36 entries instead of 40.

Refusing any existing folder would be simpler, but it would break the repeat of a seeded run. Testing only j against job.dirNameSpace would also fall short, because neighbouring counters can probably give the same masked name well before the name space is used up. I therefore keep a set of names per parent. Repeats now count as collisions, so collisions has to start at zero for each folder, as it does in makeUpFolderTree. A total over the whole parent could exceed job.dirNameSpace while unused names remain.

The visible consequence is that a narrow mask gives fewer folders than the profile asks for, and dirsLimit is no longer used up by duplicates. A blocking file also counts only against the folder being named. A test should use a mask with one name and a profile wanting several folders below the root, and expect dirsCreated to equal the folders on disk. A second run over the same tree should give the same count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "engine/block_identity.h"
 #include "engine/names.h"
@@ -185,8 +186,11 @@
     std::vector<std::size_t> childIndex;
     for (std::size_t i = 0; i < parents.size() && result == GenerationResult::Done; ++i) {
       std::int64_t counter = 0;
-      std::int64_t collisions = 0;
+      // The names of this parent's folders so far: a mask's names repeat, and the folder a repeated
+      // name finds is one of these, not one more.
+      std::unordered_set<std::string> taken;
       for (std::int64_t j = 0; j < given[i]; ++j) {
+        std::int64_t collisions = 0;
         if (job.stopRequested) {
           result = GenerationResult::Stopped;
           break;
@@ -206,8 +210,10 @@
           const Status status = fs.createFolderBelow(parents[i], name);
           ++counter;
           // A folder already there under the planned name is taken as it is, so that a tree made
-          // before (or its plan) is made again alike; anything else there sends the name on.
-          made = status.ok() || (status.kind() == ErrorKind::AlreadyExists && fs.isFolder(path));
+          // before (or its plan) is made again alike; anything else there, or a folder this parent
+          // has been given already, sends the name on.
+          made = status.ok() || (status.kind() == ErrorKind::AlreadyExists && taken.count(name) == 0 &&
+                                 fs.isFolder(path));
           if (!status.ok() && !made) {
             if (status.kind() != ErrorKind::AlreadyExists) {
               noteOnce(ctx,
@@ -219,6 +225,7 @@
           }
           if (job.useDirMask && (collisions > job.dirNameSpace || j >= job.dirNameSpace)) usedUp = !made;
           if (made) {
+            taken.insert(name);
             children.push_back(withTrailingSeparator(path));
             childIndex.push_back(subfolders.size());
             subfolders.push_back(0);
